When a check in the car pack fuzz target fails, the run just aborts. Nothing tells whether bytes around the pack's block changed, a refused pack was altered, or an accepted model points outside the block, and some aborts cover two different faults. Each failing check should state on stderr what it found: the addresses and values involved, the model concerned where there is one, the pack's size, and whether the loader refused the pack and from where. Failures must still abort, and the same inputs must pass and fail as today.

After the call to RACE_CAR_LOAD the target runs a series of checks, and every one of them ends in a bare std::abort(). There are seven such calls: three for the guarded ranges, one for a refused pack that no longer matches its input, and three for the models of an accepted pack. The process dies in the same way for all of them and prints nothing of its own about the cause. A stack trace, where there is one, gives at best a line number, and it does not give the address or the value that broke the check.

Two of the seven aborts are ambiguous even with the line number. The test on body and parts fails either because the 72 bytes at body do not fit, or because n is not zero and 72 * n bytes at parts do not fit. The last test joins the 8-byte records, counted by the low half of the word at body + 40, with the 20-byte records, counted by the word at body + 52. All the model checks also sit in a loop over lod, so the line alone does not say which of the three models is wrong.

The remedy is to have each check hand its findings to one function that prints them and then aborts. I call it fail. It takes a printf format and is marked noreturn. The abort has to stay as the last step, because that is what makes the fuzzer treat the input as a crash and keep it. The messages go to stderr, which is unbuffered by default, so the text is out before std::abort() runs.

The guest headers already declare psx_fatal, which is noreturn and takes a format too, so it is the obvious alternative. I prefer not to use it here. There is a psx_fatal_hook beside it, and whether psx_fatal ends in an abort or in some other kind of exit would still have to be checked. This target depends on the abort today, and a failed check in the harness is also a different event from a fatal error raised by the program under test. A small local function keeps the two apart.

Every failure needs the same context, so fail adds it in one place: the pack's size, and whether the loader accepted or refused the pack. For a refusal it is also useful to know who refused. The CALL macro puts the calling routine's address in R[31] as a trace hint, so stop can keep R[31] from the first time it runs. Only the first stop matters for this. Here the stop returns, so the loader probably carries on and may stop again, and a later stop may only be a consequence of the first. The count of stops is printed beside the address for that reason.

The three guard loops differ only in their range, so they become calls to one check_guard with a name, a start address and a length. It walks the whole range instead of leaving at the first changed byte, and it reports how many bytes changed, the first and last of their addresses, and the value now at the first. That costs nothing on a passing input, because the present loops read every byte in that case too. The extent is worth having: a single changed word suggests a stray store, while hundreds of bytes starting right after the block suggest a copy that ran too far.

For the models, check_inside wraps the existing inside predicate, which I leave untouched. It prints the value of lod, what was being checked, the address, the length in bytes and the limits of the block. The order of the checks has to be preserved, because m must be known to be good before n, body and parts are loaded through it, and body must be good before the words at body + 40 to body + 56 mean anything. The condition n != 0 also stays in front of the parts check, so a model with no parts may still hold any pointer there.

Take a pack of 100 bytes that a faulty loader accepts with the second model's pointer at BLOCK + 96. In inside, the offset 96 is not above 100, but the 20 bytes wanted exceed the 4 that remain, so the result is false. Today the run aborts without a word. With the new lines it first prints "model 1: the model itself" with that address, 20 bytes, and a block running from BLOCK to BLOCK + 100, followed by a line saying that the pack of 100 bytes was accepted.

Take next a pack of 40 bytes that the loader refuses with one stop, after having changed byte 8 from 0x01 to 0x02. The present comparison against data[i] aborts at i = 8 and shows neither value. The new one says that the refused pack changed, that byte 8 at BLOCK + 8 is 0x02, and that it was read as 0x01. The second line then gives the 40 bytes, the single stop and the ra of that stop. That is probably enough to find the routine that wrote to the pack before deciding to refuse it.

A few details need care. The parts length is 72ull * n with n taken from the pack, so it can exceed 32 bits, and it has to be printed as a 64-bit value or the message would show a wrong length. The stop address has to be cleared along with stops before each input, since the target runs many inputs in one process. The guard checks run before the branch on stops, but the loader has returned by then, so the accepted or refused line is already right when one of them fails.

The function carries the printf format attribute, so the compiler can compare each message with its arguments. That matters more here than in ordinary code, because these lines run only when something is already wrong, and a mismatched argument could go unnoticed for a long time. The comment at the head of the target lists what is checked, and I extend it to say what a failing check prints.

What has to hold afterwards is that the set of failing inputs is the same as before. Each condition keeps its bounds and its order, so any input that passes today passes silently, and any input that aborts today still aborts, now with its reason first. To pin the messages down, one could temporarily write a byte just past the pack between the loader call and the checks. The output should then name the bytes after the block, with a count of 1 and equal first and last addresses.

@@ -3,8 +3,12 @@
 // A pack the loader accepts must have its three models and their records inside its block;
 // nothing outside the block and the car's own tables may change (the next car's visual state
 // is watched); a pack it refuses stops the game (here the stop returns) and is left as read.
+// A check that fails says on stderr what it found, the pack's size and the loader's answer,
+// then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,10 +47,13 @@
 uint32_t handle_kind; // 0 texture, 1 pack
 uint32_t allocations;
 int stops;
+uint32_t stopped_by; // ra at the first stop: a hint of the routine that refused the pack
 
 void quiet(void) { R[2] = 0; }
 void nothing(void) {}
-void stop(void) { stops++; }
+void stop(void) {
+    if (stops++ == 0) stopped_by = R[31];
+}
 void format_name(void) { // the file's kind by its format's first character
     SB(R[4], LBU(R[5]));
     SB(R[4] + 1, 0);
@@ -65,6 +72,41 @@
 }
 void car_lookup(void) { R[2] = 3; }
 bool inside(uint32_t a, uint64_t n) { return a >= BLOCK && a - BLOCK <= pack.size() && n <= pack.size() - (a - BLOCK); }
+
+// The end of a check that failed: what it found, then the pack's size and the loader's answer,
+// then the abort that makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("car_pack_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  pack of %zu bytes, ", pack.size());
+    if (stops != 0) std::fprintf(stderr, "refused: %d stop(s), the first with ra 0x%08X\n", stops, stopped_by);
+    else std::fprintf(stderr, "accepted\n");
+    std::abort();
+}
+
+// The n bytes at `at` must still hold GUARD_BYTE. The extent of the change is told too: it
+// sets a stray store apart from an overrun.
+void check_guard(const char* what, uint32_t at, uint32_t n) {
+    uint32_t changed = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (LBU(at + i) == GUARD_BYTE) continue;
+        if (changed++ == 0) first = at + i;
+        last = at + i;
+    }
+    if (changed == 0) return;
+    fail("%s changed: %u byte(s) from 0x%08X to 0x%08X, the first now 0x%02X", what, changed, first, last,
+         LBU(first));
+}
+
+// The n bytes at a, which model `lod` of an accepted pack names, must lie inside the block.
+void check_inside(uint32_t lod, const char* what, uint32_t a, uint64_t n) {
+    if (inside(a, n)) return;
+    fail("model %u: %s at 0x%08X, %llu bytes, not inside the block 0x%08X-0x%08X", lod, what, a,
+         (unsigned long long)n, BLOCK, BLOCK + (uint32_t)pack.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +133,7 @@
     psx_fn_80088370 = car_lookup;
     psx_call_cache_clear();
     stops = 0;
+    stopped_by = 0;
     allocations = 0;
     const char kinds[3] = {'B', 'P', 'S'};
     for (int i = 0; i < 3; i++) {
@@ -105,24 +148,26 @@
     for (uint32_t i = 0; i < 500; i++) SB(NEXT_VISUAL + i, GUARD_BYTE);
 
     guest_call(RACE_CAR_LOAD, NAME, 0);
-    for (uint32_t i = 0; i < GUARD; i++)
-        if (LBU(BLOCK - GUARD + i) != GUARD_BYTE) std::abort();
-    for (uint32_t i = 0; i < ROOM + GUARD - (uint32_t)size; i++)
-        if (LBU(BLOCK + (uint32_t)size + i) != GUARD_BYTE) std::abort();
-    for (uint32_t i = 0; i < 500; i++)
-        if (LBU(NEXT_VISUAL + i) != GUARD_BYTE) std::abort();
+    check_guard("the bytes before the block", BLOCK - GUARD, GUARD);
+    check_guard("the bytes after the block", BLOCK + (uint32_t)size, ROOM + GUARD - (uint32_t)size);
+    check_guard("the next car's visual state", NEXT_VISUAL, 500);
     if (stops != 0) {
-        for (size_t i = 0; i < size; i++)
-            if (LBU(BLOCK + (uint32_t)i) != data[i]) std::abort(); // refused packs stay as read
+        for (size_t i = 0; i < size; i++) { // refused packs stay as read
+            const uint32_t at = BLOCK + (uint32_t)i, now = LBU(at);
+            if (now != data[i])
+                fail("the refused pack changed: byte %zu at 0x%08X is 0x%02X, read as 0x%02X", i, at, now,
+                     (uint32_t)data[i]);
+        }
         return 0;
     }
     for (uint32_t lod = 0; lod < 3; lod++) {
         uint32_t m = LW(OBJECTS + 4 * lod);
-        if (!inside(m, 20)) std::abort();
+        check_inside(lod, "the model itself", m, 20);
         uint32_t n = LW(m), body = LW(m + 4), parts = LW(m + 8);
-        if (!inside(body, 72) || (n != 0 && !inside(parts, 72ull * n))) std::abort();
-        if (!inside(LW(body + 44), 8ull * (LW(body + 40) & 0xFFFF)) || !inside(LW(body + 56), 20ull * LW(body + 52)))
-            std::abort();
+        check_inside(lod, "the body", body, 72);
+        if (n != 0) check_inside(lod, "the parts", parts, 72ull * n);
+        check_inside(lod, "the body's 8-byte records", LW(body + 44), 8ull * (LW(body + 40) & 0xFFFF));
+        check_inside(lod, "the body's 20-byte records", LW(body + 56), 20ull * LW(body + 52));
     }
     return 0;
 }
